The render benchmarks measure one kind of frame: a light that casts no shadows, a single camera, and objects that never move after setup. A slowdown in the shadow map, in stacked overlay cameras or in refreshing world transforms would therefore not show up.

Please add OpenGL runs with hard shadows and with soft shadows, plus runs with an overlay camera and with moving objects, both on OpenGL and on the null backend. Each run should also report its pass count and shadow caster count. The two existing benchmarks must keep their names and their scene, so that their timings stay comparable.

`BuildLevel` takes no arguments, so both existing benchmarks run the same scene and differ only in the backend. The light is created and given its angles, but its `shadows` field is never set. That field defaults to `LightShadows::None`, so neither benchmark asks for a shadow map. There is one `Camera`, and its `cameraStack` stays empty. The loop in `RunFrames` calls `rt.Frame()` and reads one pixel, and it touches no object between frames.

The motionless scene hides more than it seems to. A `Transform` keeps its world matrix until its own values or those of an ancestor change. The `rt.Frame()` before the loop, commented as the upload frame, probably fills those matrices too, so every measured frame reads kept values. In a real level many objects move each frame, and their matrices have to be computed again. The null run is meant to show the renderer's CPU work, so it is the run where that omission matters most.

I describe the differences between scenes in a small `LevelOptions` struct whose defaults are the present level: no shadows, no overlay camera, nothing moving. `BuildLevel` and `RunFrames` take it, and `RunFrames` has a default argument, so the two existing benchmark functions keep their calls as they are. The alternative is a separate build function for each scene, but the copies would drift apart, and a comparison between two runs is only useful when they differ in one thing. Benchmark arguments through `state.range` would also work, but they would put bare numbers into the reported names, whereas `BM_RenderFrameOpenGLSoftShadows` says what it measures.

For shadows I assign `options.shadows` to the light and leave the resolution and biases at their defaults. Hard and soft get separate runs because `Light` documents them as one filtered tap against two, a per-pixel cost that only a backend that draws pixels can show. For that reason I register the shadow runs for OpenGL only. Whether the null backend does any work for the shadow map is something I would have to check in the renderer, and a benchmark that might measure nothing extra is worse than none.

For the overlay I create a second camera as a child of the main one, with `worldPositionStays` false, so its local pose stays at the defaults and its view matches the main camera's. `CopyFrom` brings over the projection and viewport settings, and it also copies the render type and the culling mask, so both of those must be set after it. The overlay then goes into `cam.cameraStack`, because overlay cameras draw only as part of a base camera's stack.

The two cameras split the scene by layer. With `kCharacterLayer` at 8, the overlay's mask is `1 << 8`, which is 256, and the main camera's mask becomes `~256`, which is -257: every layer but that one. If the main camera kept its default mask of -1, it would draw the characters as well, and the run would measure extra objects rather than the extra pass. Since the views match, the two runs should draw about the same objects, and the difference should come from the second pass, its depth clear and the overlap it redraws.

The objects moved to the character layer are those with `i % 4 == 2`, and I do this only when the overlay is asked for. Take `i = 50` as an example. Today it is a half-transparent object with an outline on layer 0, since 50 divides by both 10 and 25. In the overlay run it is still both of those, but it sits on layer 8, so the overlay pass also has a blended item and an outline to handle. Object 51 stays on layer 0 in every run.

For motion I turn each object by 90 degrees about the y axis before each measured frame. `Rotate` changes the local rotation, which makes the kept world matrix stale, so the next frame has to compute it again. Today an object's rotation is the same in the first and the hundredth measured frame. With `moving` set, it goes from 0 to 90, 180 and 270 degrees and back to 0.

The angle is deliberate. A small step such as 3 degrees would make a cube's axis-aligned bounds grow and shrink, so objects near the edge of the view could enter or leave it from frame to frame. A quarter turn maps a cube onto itself, and it probably leaves the bounds of the round shapes practically unchanged too. That matters because the counters are read from the last frame alone. The `Rotate` calls fall inside the timed region. I accept that, because marking transforms as changed is part of what motion costs, and pausing the timer on every iteration has an overhead of its own that would blur a short null run.

`BuildLevel` now returns the transforms of the objects in its loop, and the floor is left out because a floor does not move. Plain pointers are enough here: the vector is declared after `rt` in the same block, so it goes away before the runtime does, and the benchmark destroys nothing in between.

The counters need two additions, because draw calls and triangles alone cannot show that a variant took effect. `passes` should be higher in the overlay run than in the plain one, and `shadowCasters` should be above zero in the shadow runs and zero in the plain run. Those are the values to look at first when running the new benchmarks. It is also worth checking that the draw calls of `BM_RenderFrameNullMoving` match those of `BM_RenderFrameNull`, which would confirm that the quarter turn keeps the visible set steady.

@@ -1,10 +1,13 @@
 // A rendered frame of a busy level: 200 objects (blocks, characters, a floor, glass, outlines) seen
 // by a perspective main camera at 1080x1920, offscreen OpenGL (llvmpipe on the build machines), and
-// the same frame with the null backend (the camera work alone).
+// the same frame with the null backend (the camera work alone). The plain level has no shadows, one
+// camera and nothing moving; the other runs each add one of these to it, so that the difference
+// from the plain run is what that one costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +29,18 @@
 using namespace engine;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kCharacterLayer = 8;  // what the overlay camera draws
 
-void BuildLevel() {
+// What a run adds to the plain level.
+struct LevelOptions {
+  LightShadows shadows = LightShadows::None;
+  bool overlay = false;  // the characters are drawn by an overlay camera stacked on the main one
+  bool moving = false;   // every object but the floor turns before each frame
+};
+
+// Returns the transforms of the objects that a moving level turns.
+std::vector<Transform*> BuildLevel(const LevelOptions& options) {
+  std::vector<Transform*> objects;
   auto& camGo = GameObject::Create("Main Camera");
   camGo.set_tag("MainCamera");
   camGo.transform().set_position({0, 22, -16});
@@ -35,7 +48,20 @@
   auto& cam = camGo.AddComponent<Camera>();
   cam.clearFlags = CameraClearFlags::SolidColor;
   cam.backgroundColor = {0.5f, 0.7f, 0.9f, 1};
-  GameObject::Create("Light").AddComponent<Light>().transform().set_eulerAngles({50, -30, 0});
+  if (options.overlay) {
+    // The same view as the main camera's; each object is drawn by one of the two.
+    auto& overlayGo = GameObject::Create("Overlay Camera");
+    overlayGo.transform().SetParent(&camGo.transform(), false);
+    auto& overlay = overlayGo.AddComponent<Camera>();
+    overlay.CopyFrom(cam);
+    overlay.renderType = CameraRenderType::Overlay;
+    overlay.cullingMask = 1 << kCharacterLayer;
+    cam.cullingMask = ~overlay.cullingMask;
+    cam.cameraStack.push_back(Ref<Camera>(&overlay));
+  }
+  auto& light = GameObject::Create("Light").AddComponent<Light>();
+  light.transform().set_eulerAngles({50, -30, 0});
+  light.shadows = options.shadows;
 
   auto& floor = GameObject::Create("Floor");
   floor.transform().set_localScale({2, 1, 2});
@@ -54,10 +80,13 @@
     r.sharedMaterial->color = {0.9f, 0.3f + 0.002f * static_cast<float>(i), 0.2f, i % 10 == 0 ? 0.5f : 1.0f};
     if (i % 10 == 0) r.sharedMaterial->renderMode = RenderMode::Transparent;
     if (i % 25 == 0) go.AddComponent<Outline>().outlineColor = Color::black();
+    if (options.overlay && i % 4 == 2) go.set_layer(kCharacterLayer);  // the capsules
+    objects.push_back(&go.transform());
   }
+  return objects;
 }
 
-void RunFrames(benchmark::State& state, bool gl) {
+void RunFrames(benchmark::State& state, bool gl, const LevelOptions& options = {}) {
   Debug::SetConsoleEcho(false);
   std::unique_ptr<Window> window;
   if (gl) {
@@ -78,22 +107,44 @@
     }
     // The null run measures the renderer's own work: what each camera sees, culled and sorted.
     Runtime::Get<Renderer>().KeepDrawListsWithoutPixels(true);
-    BuildLevel();
+    const std::vector<Transform*> objects = BuildLevel(options);
     rt.Frame();  // uploads
     for (auto _ : state) {
+      // A quarter turn makes the kept world matrices stale but hardly touches the bounds, so that
+      // the cameras go on seeing the same objects.
+      if (options.moving)
+        for (Transform* t : objects) t->Rotate({0, 90, 0});
       rt.Frame();
       // Waits for the GPU so that the time is the frame's, not the queue's.
       benchmark::DoNotOptimize(Runtime::Get<Renderer>().ReadPixels(0, 0, 1, 1));
     }
     state.counters["drawCalls"] = Runtime::Get<Renderer>().lastFrame().drawCalls;
     state.counters["triangles"] = static_cast<double>(Runtime::Get<Renderer>().lastFrame().triangles);
+    state.counters["passes"] = Runtime::Get<Renderer>().lastFrame().passes;
+    state.counters["shadowCasters"] = Runtime::Get<Renderer>().lastFrame().shadowCasters;
   }
 }
 
 void BM_RenderFrameOpenGL(benchmark::State& state) { RunFrames(state, true); }
+void BM_RenderFrameOpenGLHardShadows(benchmark::State& state) {
+  RunFrames(state, true, {.shadows = LightShadows::Hard});
+}
+void BM_RenderFrameOpenGLSoftShadows(benchmark::State& state) {
+  RunFrames(state, true, {.shadows = LightShadows::Soft});
+}
+void BM_RenderFrameOpenGLOverlay(benchmark::State& state) { RunFrames(state, true, {.overlay = true}); }
+void BM_RenderFrameOpenGLMoving(benchmark::State& state) { RunFrames(state, true, {.moving = true}); }
 void BM_RenderFrameNull(benchmark::State& state) { RunFrames(state, false); }
+void BM_RenderFrameNullOverlay(benchmark::State& state) { RunFrames(state, false, {.overlay = true}); }
+void BM_RenderFrameNullMoving(benchmark::State& state) { RunFrames(state, false, {.moving = true}); }
 
 BENCHMARK(BM_RenderFrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameOpenGLHardShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameOpenGLSoftShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameOpenGLOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameOpenGLMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameNullOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameNullMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
